The private-network preview test spells out the same routine twice. The accepted streams and the refused ones each have their own local struct, table and loop, although both open a preview, check that it ran and judge the grabbed video area. The expected area size is also repeated for each stream, and a separate flag says whether the rest of the result means anything. Make the four previews read as four short statements of what the installer sees, and let a preview that never ran yield no result at all. Every present check must stay.

The test opens four previews: the camera's main stream, its sub stream, the camera with a wrong password, and the refuser with the right one. The first two go through a `Case` table and a loop, the last two through a `Refused` table and another loop. Both loops have the same frame: set a trace, call `Preview`, assert that it ran, then judge the grab. The reader has to take in two local structs and two loop bodies to learn four simple facts.

The tables also carry less than they seem to. Both rows of `streams` give `QSize(1030, 615)`, so the `area` column suggests that the size depends on the stream when the test expects the same size for both. Only the kind and the text of the picture code differ. In `refused`, only the device and the password differ, and the kind is always `CDlgPreview::kStreamMain`. What varies is therefore two arguments per case, which suits a function call better than a struct with a loop around it.

I turn each loop body into a fixture method. `ExpectPicture` takes the device, the kind and the expected code, and holds the password, the wait for 3 painted frames and the one area size. `ExpectEmptyArea` takes the device and the password, and asks for 0 pictures because no frame is expected. I considered one table of four rows with a null code meaning an empty area, but its loop body would need a branch to choose between two sets of checks, and that would hide which promise each row tests. Two named methods keep the two outcomes apart.

The `ran` flag in `Seen` is the other awkward part. When the modal answer never meets a "preview" request, `Preview` returns a `Seen` with a null image and zero statistics, and only the flag tells that apart from a real look at an empty area. That matters most for the refused cases, where zero received frames is exactly what the test hopes for. Returning `std::optional<Seen>` puts the distinction into the type: there is a grab and its statistics together, or there is nothing. The old form would also have worked behind the new methods, but this one leaves no half-filled result to misread.

The order inside the answer has to stay as it is: the video area is grabbed first, and the statistics are read afterwards. I build the value with a braced initializer, whose elements are evaluated from left to right, so `Seen{grab, stats}` keeps that order. The wait for painted frames still comes before both. `std::optional` needs no new include, because the header that declares `ReadPictureCode` already includes it and returns one.

Take the sub stream as an example. Today the loop traces 3, calls `Preview` with "admin123" and 3 pictures, and compares the grab with 1030 by 615 and with "DIVAROD-TEST 192.168.1.31 STREAM 2". `ExpectPicture(*camera, CDlgPreview::kStreamSub, ...)` passes the same values and makes the same two comparisons under the same trace. For the refuser, the trace is still its MAC, the password is still "admin123", and the checks are still a blank grab and 0 frames received. If no preview opens, today's result has `ran` false beside a null image, while the new result is empty and `has_value()` fails.

One difference shows only in a failing run. A fatal assertion in the test body ends the whole test, whereas one in a fixture method ends that method alone. So if one preview does not run, the test is still marked as failed, but the remaining previews are tried and the final check on the modal windows also reports. I think that is more useful here, since the four cases do not build on each other's results.

The closing checks stay in the test body, because they cover all four previews together: every modal window must be of kind "preview", and there must be exactly 4 of them. They also guard this change, since a case lost on the way would leave 3. No further test is needed, as the same picture codes, sizes, blank areas and frame counts are still pinned.

@@ -47,14 +47,14 @@
   }
 
   struct Seen {
-    bool ran = false;
     QImage grab;
     liveview::ViewStatistics stats;
   };
   // Opens the preview; while it runs, waits for `pictures` painted frames
   // (none: looks at once) and grabs the video area.
-  Seen Preview(const DeviceRecord& d, const char* password, int kind, uint64_t pictures) {
-    Seen seen;
+  // Empty when no preview ran.
+  std::optional<Seen> Preview(const DeviceRecord& d, const char* password, int kind, uint64_t pictures) {
+    std::optional<Seen> seen;
     answer = [&](const modal::ModalRequest& r) {
       if (r.kind != "preview") return 1;
       auto* preview = static_cast<CDlgPreview*>(r.dialog);
@@ -63,13 +63,28 @@
       if (pictures > 0) {
         EXPECT_TRUE(liveviewtest::WaitFor([&] { return lib.Statistics(preview->viewHandle).framesPainted >= pictures; }));
       }
-      seen.ran = true;
-      seen.grab = preview->videoArea.grab().toImage();
-      seen.stats = lib.Statistics(preview->viewHandle);
+      seen = Seen{preview->videoArea.grab().toImage(), lib.Statistics(preview->viewHandle)};
       return 1;
     };
     OpenDevicePreview(QString::fromStdString(d.ip), "admin", password, d.tcpPort, kind);
     return seen;
+  }
+
+  // The right login: the stream's own picture fills the video area.
+  void ExpectPicture(const DeviceRecord& d, int kind, const char* code) {
+    SCOPED_TRACE(kind);
+    const auto seen = Preview(d, "admin123", kind, 3);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->grab.size(), QSize(1030, 615));
+    EXPECT_EQ(liveviewtest::ReadPictureCode(seen->grab), code);
+  }
+  // A main stream the device does not give: the video area stays empty.
+  void ExpectEmptyArea(const DeviceRecord& d, const char* password) {
+    SCOPED_TRACE(d.mac);
+    const auto seen = Preview(d, password, CDlgPreview::kStreamMain, 0);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(liveviewtest::IsBlank(seen->grab));
+    EXPECT_EQ(seen->stats.framesReceived, 0u);
   }
 
   QTemporaryDir fleetDir;
@@ -96,32 +111,12 @@
   ASSERT_TRUE(camera && refuser);
   ASSERT_EQ(camera->ip, "192.168.1.31");
 
-  struct Case {
-    int kind;
-    const char* code;
-    QSize area;
-  } streams[] = {{CDlgPreview::kStreamMain, "DIVAROD-TEST 192.168.1.31 STREAM 1", QSize(1030, 615)},
-                 {CDlgPreview::kStreamSub, "DIVAROD-TEST 192.168.1.31 STREAM 2", QSize(1030, 615)}};
-  for (const auto& c : streams) {
-    SCOPED_TRACE(c.kind);
-    const Seen seen = Preview(*camera, "admin123", c.kind, 3);
-    ASSERT_TRUE(seen.ran);
-    EXPECT_EQ(seen.grab.size(), c.area);
-    EXPECT_EQ(liveviewtest::ReadPictureCode(seen.grab), c.code);
-  }
+  ExpectPicture(*camera, CDlgPreview::kStreamMain, "DIVAROD-TEST 192.168.1.31 STREAM 1");
+  ExpectPicture(*camera, CDlgPreview::kStreamSub, "DIVAROD-TEST 192.168.1.31 STREAM 2");
 
   // A wrong password and a device that refuses streams: an empty area, no message.
-  struct Refused {
-    const DeviceRecord* device;
-    const char* password;
-  } refused[] = {{camera, "wrong"}, {refuser, "admin123"}};
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.device->mac);
-    const Seen seen = Preview(*c.device, c.password, CDlgPreview::kStreamMain, 0);
-    ASSERT_TRUE(seen.ran);
-    EXPECT_TRUE(liveviewtest::IsBlank(seen.grab));
-    EXPECT_EQ(seen.stats.framesReceived, 0u);
-  }
+  ExpectEmptyArea(*camera, "wrong");
+  ExpectEmptyArea(*refuser, "admin123");
   std::lock_guard lock(modalMutex);
   for (const auto& m : modals) EXPECT_EQ(m.kind, "preview") << m.text.toStdString();
   EXPECT_EQ(modals.size(), 4u);
